The RpcClient and AdminApi unit tests lag behind the two classes. They copy the signing step, which is now move-only, pass an optional signer that the constructor does not take, and answer a second call with the first call's id, which the client now rejects. They also do not pin what decides whether a request may be repeated: unknown outcome, plain failure or overloaded gateway. Change observation, switching to another client and sharing the signer are untested too. Bring the tests in line with these contracts and cover those behaviours, keeping the existing checks.

The tests rest on assumptions about RpcClient that no longer hold, so I start with those. SignRequest is a std::move_only_function, and the RpcClient constructor takes exactly a base URL, a transport and a SignRequest. The loop in the refusal test iterates over a braced list of SignRequest by value and then passes `sign` by copy to make_client. Both steps need a copy constructor that a move-only function does not have, so these lines cannot compile.

The same test builds `no_signer` from a `std::optional<RequestSigner>`. No constructor of RpcClient accepts that, and an optional is not callable, so it does not convert to SignRequest either. What the check is about still matters: a client constructed directly with no signer must refuse an admin method with the missing-authentication text. Passing `nullptr` gives an empty SignRequest through the constructor itself, so I can keep the expectation word for word.

For the loop I prefer a local array of two signers, iterated by reference and moved into make_client. Changing make_client to take a factory would also work, but it would touch its other callers for the sake of one loop. The order check stays as strong as it is: the empty signer would report missing authentication if it were asked first, and the throwing one would report "signed", while the test expects the URL message for both.

The next stale assumption is about ids. A comment in EnvelopeIsCompactAndIdsCount says that the client does not compare the reply's id with the request's. The contract of `call` says otherwise: from the second call on, a reply with another id makes the outcome unknown. With the present lines the first request carries id 1 and gets a reply with id 1, which is fine. The second request carries id 2 and gets id 1 again, so `call` throws RequestOutcomeUnknown and the test ends before it compares any body. With a reply of id 2 for the second call, both calls succeed and the comparisons run.

ResultDecodeFailuresAreInvalidData has the same problem. Its second reply carries id 1 while the request of `api.test()` has id 2, so the failure would be about the id and not the InvalidData text the test wants. Giving that reply id 2 puts the focus back on decoding. The remark above the accepted replies also needs narrowing, because the id is ignored on a client's first call and not in general.

Since several tests now need replies with a chosen id, a small function that builds a successful reply from an id and a result text is worth having. It also replaces the string concatenation in the loop over the admin methods. I considered letting FakeTransport copy the id out of each request, but then a wrong id could not be scripted, and that is one of the cases I want to cover.

The larger gap is that the error type carries a decision which the report text does not show. RequestOutcomeUnknown wraps a CoreError and adds no text, so `failure_of` prints the same line whether or not the type is right. A caller uses the type to decide whether a request may be sent again, and sending a change twice is exactly what it must avoid. I therefore want a helper that sorts an action into answered, failed, overloaded or unknown by the exception type, and a table of replies checked against it.

The table follows the contract closely. A 204, a 201 with a perfectly valid result, an empty 200 body and "<html>" are all unknown, because the gateway may have acted. An error reply with code -32601 and a 401 are plain failures. A 429 is overloaded with or without Retry-After, whereas a 503 is overloaded only with it. For example, a 503 with "7" gives the overloaded outcome, and the same status without the field gives a plain failure. A separate test checks that GatewayOverloaded hands on the method name and the Retry-After text as sent, including the date form and the empty string.

Failures also come from the transport itself, and FakeTransport has no way to fail today, as `send` always returns the scripted reply. A hook in Exchange that runs after the request is recorded is enough. With it I can check that a plain Io failure stays a failure, that a RequestOutcomeUnknown stays unknown, and that both keep their text. The id rule gets its own test: a first reply with id 7 is accepted, a second with id 2 matches, and the same id 2 on the third call is unknown.

On the AdminApi side, ChangeObserver is a contract with several promises that nothing here checks. A recording observer can note what it is told before and after each change as text, in keeping with the way this file compares params. Its first change returns 101, so the test can see that this value comes back in `after_change`. It records the failure's report, or "no error" when the pointer is null, which is the same wording that `failure_of` returns, so the two can be compared directly.

The fates then follow from scripted replies to `delete_group`: a null result is Done, an error reply and a 401 are Failed, and a 204 and an unreadable body are Unknown. A signer that throws gives Failed with nothing sent, since the request never left. An observer that throws from `before_change` must also stop the request. I leave open whether `after_change` follows in that last case, because the contract does not say, and a test should not settle it by accident.

Secrets deserve exact care. For `create_user` and `set_password` I check that the password's text appears neither before nor after the change, and that the user is still named before it. For an issued token I use the token "abc", whose SHA-256 starts with ba7816bf, a standard published value. The settled params must contain that digest and the apps in their order, while the announced ones must not have a digest yet. I do not compare the whole object there, as the exact form of the expiry is not something I want to guess.

Finally, working over several connections relies on `on_client` and `sharing_signer`. Two Exchanges make it easy to see where a request went. A shared client must send to its own transport with the original signature and the same base URL, and `drop_connection` and `abort` must reach only that transport, so Exchange counts both. An AdminApi moved to another client must keep its observer and leave the original on its own client. I keep the shared client's own ids out of the expectations, because the contract says nothing about where they start.

@@ -2,9 +2,11 @@
  * Exercises RpcClient and AdminApi without a network, by comparing the exact requests they produce
  * and the failure text they report. The RpcClient tests build an Exchange, and the client made
  * from it holds a FakeTransport that appends each request to that Exchange and answers with its
- * scripted reply. AdminApi sits on top: it turns a typed call into a method name and params, then
- * decodes the result. Ids start at 1 in a new client, so tests that compare whole bodies need a
- * fresh one. The Exchange has to outlive the client that refers to it.
+ * scripted reply or failure. AdminApi sits on top: it turns a typed call into a method name and
+ * params, then decodes the result, and tells a ChangeObserver of the calls that change the gateway.
+ * Ids start at 1 in a new client, so tests that compare whole bodies need a fresh one. From its
+ * second call on, a client wants each reply to carry the id of its request, so a test that calls
+ * twice scripts a new reply in between. The Exchange has to outlive the client that refers to it.
  */
 #include "core/error.hpp"
 #include "rpc/admin_api.hpp"
@@ -15,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace admin_cli {
@@ -33,7 +39,16 @@
     // The default is a successful reply with a null result, enough for tests that look only at the
     // request.
     HttpResponse reply{200, R"({"jsonrpc":"2.0","id":1,"result":null})"};
+    // When set, it runs once the request is recorded and throws in place of the reply.
+    std::function<void()> fail;
+    int drops = 0;
+    int aborts = 0;
 };
+
+// The body of a successful reply to request `id`, with `result` as JSON text.
+std::string result_reply(std::uint64_t id, const std::string& result) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":)" + result + "}";
+}
 
 // The client takes ownership of its transport, so requests are recorded in an Exchange that the
 // test still holds.
@@ -42,10 +57,13 @@
     explicit FakeTransport(Exchange& exchange) : exchange_(exchange) {}
     HttpResponse send(const HttpRequest& request) override {
         exchange_.sent.push_back(request);
+        if (exchange_.fail) exchange_.fail();
         // The reply is read at send time, so a test can change exchange.reply between two calls on
         // the same client.
         return exchange_.reply;
     }
+    void drop_connection() override { ++exchange_.drops; }
+    void abort() override { ++exchange_.aborts; }
 
 private:
     Exchange& exchange_;
@@ -60,6 +78,49 @@
 RpcClient make_client(Exchange& exchange, SignRequest sign = fake_sign, std::string base = "http://gw:8080") {
     return RpcClient(std::move(base), std::make_unique<FakeTransport>(exchange), std::move(sign));
 }
+
+// What a caller may conclude from a call. The report text does not show it: the exception type does.
+enum class Outcome { Answered, Failed, Overloaded, Unknown };
+
+Outcome outcome_of(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const RequestOutcomeUnknown&) {
+        return Outcome::Unknown;
+    } catch (const GatewayOverloaded&) {
+        return Outcome::Overloaded;
+    } catch (const CoreError&) {
+        return Outcome::Failed;
+    }
+    return Outcome::Answered;
+}
+
+// Keeps what it is told of each change, with the params as text.
+class RecordingObserver : public ChangeObserver {
+public:
+    struct Settled {
+        std::uint64_t change;
+        std::string method;
+        std::string params;
+        ChangeFate fate;
+        std::string failure;  // "no error" when none is given, as failure_of writes it
+    };
+
+    std::uint64_t before_change(std::string_view method, const json& params) override {
+        if (!refusal.empty()) throw CoreError::failed(refusal);
+        announced.emplace_back(std::string(method), params.dump());
+        // 101 for the first change, a value that no default would give.
+        return 100 + announced.size();
+    }
+    void after_change(std::uint64_t change, std::string_view method, const json& params, ChangeFate fate,
+                      const CoreError* failure) noexcept override {
+        settled.push_back({change, std::string(method), params.dump(), fate, failure ? failure->report() : "no error"});
+    }
+
+    std::string refusal;  // when set, before_change throws it
+    std::vector<std::pair<std::string, std::string>> announced;
+    std::vector<Settled> settled;
+};
 
 // Params are compared as text, so key order counts: json objects keep their keys sorted, which
 // puts "password" before "user". Array order is kept, as "app-b" before "app-a" shows. A lifetime
@@ -102,7 +163,7 @@
     for (const auto& c : cases) {
         // A new client for each case keeps the id at 1, which the shared envelope text expects.
         Exchange exchange;
-        exchange.reply.body = std::string(R"({"jsonrpc":"2.0","id":1,"result":)") + c.result + "}";
+        exchange.reply.body = result_reply(1, c.result);
         auto client = make_client(exchange);
         AdminApi api{client};
         c.call(api);
@@ -118,9 +179,9 @@
     Exchange exchange;
     exchange.reply.body = R"({"jsonrpc":"2.0","id":1,"result":{}})";
     auto client = make_client(exchange);
-    // Both calls get a reply with id 1 although the second request carries id 2; the client does
-    // not compare the two.
     client.call("admin.test", json::object());
+    // The second request carries id 2, and its reply has to carry the same.
+    exchange.reply.body = result_reply(2, "{}");
     client.call("admin.test", json::object());
     ASSERT_EQ(exchange.sent.size(), 2u);
     EXPECT_EQ(exchange.sent[0].body, R"({"jsonrpc":"2.0","id":1,"method":"admin.test","params":{}})");
@@ -188,17 +249,19 @@
               R"(Failed("Admin authentication is not configured"))");
     EXPECT_EQ(failure_of([&] { unsigned_client.call("admin.user.list", nullptr); }),
               R"(Failed("Admin authentication is not configured"))");
-    // An empty optional RequestSigner goes through a different constructor argument and must give
-    // the same refusal as an empty SignRequest.
-    auto no_signer = RpcClient("http://gw", std::make_unique<FakeTransport>(exchange), std::optional<RequestSigner>{});
+    // A null signer given straight to the constructor must give the same refusal as an empty
+    // SignRequest.
+    auto no_signer = RpcClient("http://gw", std::make_unique<FakeTransport>(exchange), nullptr);
     EXPECT_EQ(failure_of([&] { no_signer.call("admin.test", json::object()); }),
               R"(Failed("Admin authentication is not configured"))");
 
-    // The URL is checked before the signer is asked for, with or without one.
-    for (SignRequest sign : {SignRequest{}, SignRequest{[](HttpRequest&) { throw CoreError::failed("signed"); }}}) {
+    // The URL is checked before the signer is asked for, with or without one. A SignRequest can
+    // only be moved, so each one is handed over to its client.
+    SignRequest signers[] = {SignRequest{}, SignRequest{[](HttpRequest&) { throw CoreError::failed("signed"); }}};
+    for (SignRequest& sign : signers) {
         // The URL message tells the order of checks: an empty signer asked first would report
         // missing authentication, and the throwing one would report "signed".
-        auto bad_url = make_client(exchange, sign, "gateway.test");
+        auto bad_url = make_client(exchange, std::move(sign), "gateway.test");
         EXPECT_EQ(failure_of([&] { bad_url.call("admin.test", json::object()); }),
                   R"(Failed("builder error: relative URL without a base"))");
     }
@@ -287,7 +350,7 @@
         std::string body;
         json result;
     };
-    // The version text and the id are not matched against the request, unknown members are
+    // The version text is not compared, nor is the id on a client's first call, unknown members are
     // ignored, and a result wins over an error beside it. A reply may also be an array of version,
     // id and result. An integer too large for 64 bits arrives as a double.
     const Case cases[] = {
@@ -307,6 +370,96 @@
     }
 }
 
+// A request of unknown outcome must not be sent again, an overloaded gateway may be asked again.
+TEST(RpcClient, TellsUnknownOutcomesFromFailures) {
+    struct Case {
+        HttpResponse reply;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {{200, result_reply(1, "null")}, Outcome::Answered},
+        {{201, result_reply(1, "null")}, Outcome::Unknown},
+        {{204, ""}, Outcome::Unknown},
+        {{200, ""}, Outcome::Unknown},
+        {{200, "<html>"}, Outcome::Unknown},
+        {{200, R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601}})"}, Outcome::Failed},
+        {{401, ""}, Outcome::Failed},
+        // A 503 counts as overload only when it says how long to wait; a 429 always does.
+        {{503, ""}, Outcome::Failed},
+        {{503, "", "7"}, Outcome::Overloaded},
+        {{429, "", "30"}, Outcome::Overloaded},
+        {{429, ""}, Outcome::Overloaded},
+    };
+    for (const auto& c : cases) {
+        Exchange exchange;
+        exchange.reply = c.reply;
+        auto client = make_client(exchange);
+        EXPECT_EQ(outcome_of([&] { client.call("admin.user.list", nullptr); }), c.outcome)
+            << c.reply.status << " " << c.reply.body;
+        EXPECT_EQ(exchange.sent.size(), 1u);
+    }
+}
+
+TEST(RpcClient, OverloadNamesTheMethodAndTheWait) {
+    for (const char* wait : {"30", "Wed, 21 Oct 2026 07:28:00 GMT", ""}) {
+        Exchange exchange;
+        exchange.reply = {429, "", wait};
+        auto client = make_client(exchange);
+        try {
+            client.call("admin.user.list", nullptr);
+            ADD_FAILURE() << "a 429 was accepted";
+        } catch (const GatewayOverloaded& overload) {
+            EXPECT_EQ(overload.method(), "admin.user.list");
+            EXPECT_EQ(overload.retry_after(), wait);
+        }
+    }
+}
+
+TEST(RpcClient, TransportFailuresKeepTheirOutcomeAndText) {
+    Exchange exchange;
+    auto client = make_client(exchange);
+    const auto call = [&] { client.call("admin.test", json::object()); };
+    exchange.fail = [] { throw CoreError::io("connection refused"); };
+    EXPECT_EQ(outcome_of(call), Outcome::Failed);
+    EXPECT_EQ(failure_of(call), R"(Io("connection refused"))");
+    exchange.fail = [] { throw RequestOutcomeUnknown(CoreError::io("connection reset")); };
+    EXPECT_EQ(outcome_of(call), Outcome::Unknown);
+    EXPECT_EQ(failure_of(call), R"(Io("connection reset"))");
+}
+
+TEST(RpcClient, ChecksTheReplyIdFromTheSecondCallOn) {
+    Exchange exchange;
+    auto client = make_client(exchange);
+    const auto call = [&] { client.call("admin.test", json::object()); };
+    exchange.reply.body = result_reply(7, "{}");
+    EXPECT_EQ(outcome_of(call), Outcome::Answered);
+    exchange.reply.body = result_reply(2, "{}");
+    EXPECT_EQ(outcome_of(call), Outcome::Answered);
+    // The third request gets the second one's reply once more.
+    EXPECT_EQ(outcome_of(call), Outcome::Unknown);
+}
+
+TEST(RpcClient, SharedSignerServesAnotherConnection) {
+    Exchange first;
+    Exchange second;
+    auto client = make_client(first);
+    auto shared = client.sharing_signer(std::make_unique<FakeTransport>(second), "second");
+    shared.call("admin.test", json::object());
+    EXPECT_TRUE(first.sent.empty());
+    ASSERT_EQ(second.sent.size(), 1u);
+    EXPECT_EQ(second.sent[0].url, "http://gw:8080/.holvane/rpc.admin");
+    const std::string* signature = second.sent[0].find_header("signature");
+    ASSERT_NE(signature, nullptr);
+    EXPECT_EQ(*signature, "sig=:fake:");
+
+    shared.drop_connection();
+    shared.abort();
+    EXPECT_EQ(second.drops, 1);
+    EXPECT_EQ(second.aborts, 1);
+    EXPECT_EQ(first.drops, 0);
+    EXPECT_EQ(first.aborts, 0);
+}
+
 // The envelope is valid in both replies, so the failure comes from AdminApi decoding the result
 // and is InvalidData, not the Failed that a broken envelope gives.
 TEST(RpcClient, ResultDecodeFailuresAreInvalidData) {
@@ -315,8 +468,106 @@
     auto client = make_client(exchange);
     AdminApi api{client};
     EXPECT_EQ(failure_of([&] { api.create_group("g"); }), R"(InvalidData("result: expected null, found object"))");
-    exchange.reply.body = R"({"jsonrpc":"2.0","id":1,"result":null})";
+    exchange.reply.body = result_reply(2, "null");
     EXPECT_EQ(failure_of([&] { api.test(); }), R"(InvalidData("result: expected an object or an empty array, found null"))");
+}
+
+TEST(AdminApi, TellsTheObserverHowAChangeEnded) {
+    struct Case {
+        HttpResponse reply;
+        ChangeFate fate;
+    };
+    const Case cases[] = {
+        {{200, result_reply(1, "null")}, ChangeFate::Done},
+        {{200, R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"no"}})"}, ChangeFate::Failed},
+        {{401, ""}, ChangeFate::Failed},
+        {{204, ""}, ChangeFate::Unknown},
+        {{200, "<html>"}, ChangeFate::Unknown},
+    };
+    for (const auto& c : cases) {
+        Exchange exchange;
+        exchange.reply = c.reply;
+        auto client = make_client(exchange);
+        RecordingObserver observer;
+        AdminApi api{client};
+        api.observe_changes(&observer);
+        const std::string report = failure_of([&] { api.delete_group("ops"); });
+        ASSERT_EQ(observer.announced.size(), 1u);
+        EXPECT_EQ(observer.announced[0].first, "admin.group.delete");
+        EXPECT_EQ(observer.announced[0].second, R"({"group":"ops"})");
+        ASSERT_EQ(observer.settled.size(), 1u);
+        EXPECT_EQ(observer.settled[0].change, 101u);
+        EXPECT_EQ(observer.settled[0].method, "admin.group.delete");
+        EXPECT_EQ(observer.settled[0].params, R"({"group":"ops"})");
+        EXPECT_EQ(observer.settled[0].fate, c.fate) << report;
+        EXPECT_EQ(observer.settled[0].failure, report);
+    }
+}
+
+TEST(AdminApi, ChangesStoppedBeforeSendingReachNoTransport) {
+    Exchange exchange;
+    auto client = make_client(exchange, [](HttpRequest&) { throw CoreError::failed("signing refused"); });
+    RecordingObserver observer;
+    AdminApi api{client};
+    api.observe_changes(&observer);
+    EXPECT_EQ(failure_of([&] { api.delete_user("bob"); }), R"(Failed("signing refused"))");
+    ASSERT_EQ(observer.settled.size(), 1u);
+    EXPECT_EQ(observer.settled[0].fate, ChangeFate::Failed);
+
+    // The observer is asked before the signer, so its own refusal is the one reported.
+    observer.refusal = "no journal";
+    EXPECT_EQ(failure_of([&] { api.delete_user("bob"); }), R"(Failed("no journal"))");
+    EXPECT_TRUE(exchange.sent.empty());
+}
+
+TEST(AdminApi, ObserverSeesNoSecretsAndNoReads) {
+    Exchange exchange;
+    auto client = make_client(exchange);
+    RecordingObserver observer;
+    AdminApi api{client};
+    api.observe_changes(&observer);
+    api.create_user("bob", SecretString{"open-sesame"});
+    exchange.reply.body = result_reply(2, "null");
+    api.set_password("bob", SecretString{"open-sesame"});
+    exchange.reply.body = result_reply(3, R"({"token":"abc","exp":1})");
+    api.issue_app_token("bob", {"app-b", "app-a"}, std::nullopt);
+    exchange.reply.body = result_reply(4, "[]");
+    api.list_users();
+
+    // Four requests, of which the listing is no change.
+    EXPECT_EQ(exchange.sent.size(), 4u);
+    ASSERT_EQ(observer.announced.size(), 3u);
+    ASSERT_EQ(observer.settled.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(observer.announced[i].second.find(R"("user":"bob")"), std::string::npos);
+        EXPECT_EQ(observer.announced[i].second.find("open-sesame"), std::string::npos);
+        EXPECT_EQ(observer.settled[i].params.find("open-sesame"), std::string::npos);
+    }
+    // The token is told as the start of its SHA-256, and only once it exists.
+    EXPECT_EQ(observer.announced[2].second.find("token_sha256"), std::string::npos);
+    const std::string& issued = observer.settled[2].params;
+    EXPECT_NE(issued.find(R"("token_sha256":"ba7816bf")"), std::string::npos) << issued;
+    EXPECT_NE(issued.find(R"("apps":["app-b","app-a"])"), std::string::npos) << issued;
+    EXPECT_EQ(issued.find("abc"), std::string::npos) << issued;
+}
+
+TEST(AdminApi, OnClientKeepsTheObserver) {
+    Exchange first;
+    Exchange second;
+    auto client = make_client(first);
+    auto other = make_client(second);
+    RecordingObserver observer;
+    AdminApi api{client};
+    api.observe_changes(&observer);
+    api.on_client(other).create_group("ops");
+    EXPECT_TRUE(first.sent.empty());
+    EXPECT_EQ(second.sent.size(), 1u);
+    EXPECT_EQ(observer.settled.size(), 1u);
+    // The API it was made from stays on its own client.
+    api.create_group("dev");
+    EXPECT_EQ(first.sent.size(), 1u);
+    EXPECT_EQ(second.sent.size(), 1u);
+    EXPECT_EQ(observer.settled.size(), 2u);
 }
 
 TEST(StatusReason, KnownAndUnknownCodes) {
